The blob shadow check in the first display test compares the shaded spot with "open ground" that lies outside the narrow picture. The lookup runs on into the next pixel row, so the comparison uses ground right in front of the box. Please compare with open ground that is really in view. A world point that falls outside the picture should fail the test that asks for it, in the water test as well. The renderer's shadow strength setting also has no coverage: check that zero leaves no shadow and that full strength is darker than half.

The first display test wants to show that the blob shadow darkens the plane in front of the box. It projects two world points with `WorldToViewportPoint`, turns each into a column and a row, and compares the green channels. The shaded spot is `{0, 0, -1.1f}` and the open one is `{4.0f, 0, -1.1f}`. The weak part is the second point, because the picture is a narrow portrait one and 4 units to the side is a long way at that depth.

Take a picture of 90 by 160 and a camera at `(0, 3, -8)`, tilted 14 degrees down, with a vertical field of view of 60 degrees. The shaded spot lands on column 45, row 103, which is fine. The open spot gets a viewport x of about 1.33, so its column is 119 in a picture 90 wide. `PixelAt` does not check its arguments, and its index arithmetic turns column 119 of row 103 into column 29 of row 104.

That pixel shows ground at about x = -0.8 and z = -1.3, which is still in front of the box, whose side is at x = 1. So the test compares the middle of the shadow with another place close to the box, possibly one that is still shaded. The check can pass because the shadow probably fades outwards, but it does not measure what its comment says.

At the shaded spot's depth, the same picture shows about 2.4 units to either side of the centre. I move the open spot to x = 2.2, which gives column 86 in row 103. It is past the box's side, farther from the shadow's centre than the pixel read today, and inside the picture. The comparison with its margin of 10 stays. If the shadow fades outwards, the new reference is at least as bright as the old one, so the check should still hold.

Moving one number would mend this case but leave the trap in place. The water test has its own `at` lambda with the same arithmetic and the same lack of a bounds check. I therefore give the fixture one lookup, `PixelOf`, which takes the pixels and a world point. Both tests use it, so the flip of the y axis and the aspect ratio are written once.

`PixelOf` reports a test failure when the point is behind the camera or outside the picture, and then returns a zeroed `Rgba`. It compares the floating-point position before converting to `int`, because a conversion truncates towards zero and would turn a position of -0.5 into column 0. With the old open point it would fail and name `(4, 0, -1.1)`, where today the test silently reads column 29. I prefer this to clamping, since a clamped position would again give a plausible colour from the wrong place.

I considered putting the check into `PixelAt` itself. Its other callers pass pixel positions that are fixed or worked out from the picture's size, and it has no world point to name in a message. The projection is where a position can drift out of view when someone changes the camera or the window, so the check belongs there.

The lookup takes its size from `Size()`, whereas the first test uses the `w` and `h` that come from the PNG. The test probably already asserts that these are equal before it reads pixels, which I have to confirm, because the index is only right when the buffer has the drawable's width. In the water test the pixels come from a screen read of that same size, and the local `w` and `h` have no use left once the lambda is gone. The points it samples stay as they are: the one nearest the edge, `{2.95f, 0, 2}`, gets a viewport x of about 0.94 with the example camera, so it passes the new check.

With a trustworthy reference, the strength of the shadow can be tested too. `RendererSettings` has a `shadowStrength`, described as the share of black at the centre of a blob shadow, with a default of 0.5. The new test draws the same scene at 0, 0.5 and 1, and each time takes the open ground's green minus the shaded spot's green. At 0 the difference has to be near zero, with a tolerance of 3 for rounding. At 0.5 it has to exceed 10, the margin the first test uses.

At 1 the difference has to exceed the one at 0.5 by more than 5. If the blend is linear in the strength, which the setting's description suggests, full strength doubles a difference that is already above 10, so 5 leaves room for rounding. I do not pin down exact colours, because they would depend on the light and on how the blob fades, and neither is what this test is about. The zero case also guards the reference: if the two places were lit differently without a shadow, it would show there.

The settings go in through the renderer's constructor, so each strength needs a new renderer. The backdrop test already does this by hand: it resets the fixture's renderer first, so that two never share the context, and then makes another. I move that into a fixture helper, `Restart`, and use it in both tests. It also expects the new renderer to be `Ready()`, which the backdrop test does not check for its replacement today. The scene objects do not belong to the renderer, so the box and the plane are built once and drawn three times.

The remaining checks keep their conditions and their messages. The water test still compares the same spots in the same two frames, and the backdrop test still starts capturing the log after its renderer is built. What has to hold in the end is that the open ground is read from inside the picture, that a point out of view cannot go unnoticed in these tests, and that the shadow follows its strength.

@@ -138,6 +138,27 @@
     // can differ from the window size asked for.
     glm::ivec2 Size() const { return platform->DrawableSize(); }
 
+    // Puts a renderer with these settings in place of the fixture's. The old one goes first, so
+    // that two never exist at once on the same context. The scene stays as it is.
+    void Restart(const eng::RendererSettings& settings) {
+        renderer.reset();
+        renderer = std::make_unique<eng::GlRenderer>(settings);
+        EXPECT_TRUE(renderer->Ready());
+    }
+    // The pixel that shows a point of the world through the main camera, in a picture of Size().
+    // A point out of view fails the test, as PixelAt would read some other pixel for it.
+    Rgba PixelOf(const std::vector<uint8_t>& rgba, glm::vec3 world) const {
+        const glm::ivec2 size = Size();
+        const glm::vec3 p = eng::Camera::Main()->WorldToViewportPoint(world, float(size.x) / size.y);
+        // Viewport y grows upwards and the rows grow downwards, hence 1 - y.
+        const float x = p.x * size.x, y = (1.0f - p.y) * size.y;
+        if (p.z <= 0 || x < 0 || x >= size.x || y < 0 || y >= size.y) {
+            ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z << ") is outside the picture";
+            return {};
+        }
+        return PixelAt(rgba, size.x, int(x), int(y));
+    }
+
     // Builds an object with a primitive mesh and a Lit material of one colour. Without a parent it
     // becomes a root of the scene, where a test can find it again by name.
     static GameObject* Thing(const char* name, const char* kind, glm::vec3 size, glm::vec4 color,
@@ -211,13 +232,11 @@
     EXPECT_NEAR(ground.g, ground.b, 12); // fog tints it a little towards the horizon
     EXPECT_GT(ground.r, 40);
     // The blob shadow darkens the plane right in front of the box.
-    const glm::vec3 shadowSpot = eng::Camera::Main()->WorldToViewportPoint({0, 0, -1.1f}, float(w) / h);
-    // Viewport y grows upwards and PNG rows grow downwards, hence 1 - y. The spot is 0.1 in front
-    // of the box, whose near face is at z = -1.
-    const Rgba shade = PixelAt(png, w, int(shadowSpot.x * w), int((1.0f - shadowSpot.y) * h));
-    // Compared with open ground at the same distance, so the fog is the same on both.
-    const glm::vec3 openSpot = eng::Camera::Main()->WorldToViewportPoint({4.0f, 0, -1.1f}, float(w) / h);
-    const Rgba open = PixelAt(png, w, int(openSpot.x * w), int((1.0f - openSpot.y) * h));
+    // The spot is 0.1 in front of the box, whose near face is at z = -1.
+    const Rgba shade = PixelOf(png, {0, 0, -1.1f});
+    // Compared with open ground at the same depth: well past the box's side at x = 1, but inside
+    // the picture, which shows only about 2.4 to either side there.
+    const Rgba open = PixelOf(png, {2.2f, 0, -1.1f});
     EXPECT_LT(shade.g, open.g - 10);
 }
 
@@ -247,6 +266,24 @@
     EXPECT_LT(centre.r, 40);
     EXPECT_EQ(centre.a, 255);
     EXPECT_EQ(PixelAt(pixels, 32, 0, 0).a, 0) << "background stays transparent";
+}
+
+TEST_F(GlRendererDisplayTest, ShadowStrengthRunsFromNoShadowToADarkerOne) {
+    SkyBoxAndPlane();
+    // How much darker the plane is right in front of the box than on open ground beside it.
+    auto darkening = [&](float strength) {
+        eng::RendererSettings settings;
+        settings.shadowStrength = strength;
+        Restart(settings);
+        renderer->RenderFrame(Size());
+        const auto pixels = renderer->ReadScreen(Size());
+        return PixelOf(pixels, {2.2f, 0, -1.1f}).g - PixelOf(pixels, {0, 0, -1.1f}).g;
+    };
+    // Without a shadow both places are the same flat grey, so they are fit to be compared.
+    EXPECT_NEAR(darkening(0.0f), 0, 3);
+    const int half = darkening(0.5f);
+    EXPECT_GT(half, 10);
+    EXPECT_GT(darkening(1.0f), half + 5);
 }
 
 TEST_F(GlRendererDisplayTest, MeshesUploadOnceAndAgainOnlyWhenChanged) {
@@ -385,14 +422,9 @@
     };
     const auto first = frameAt(1.0);
     EXPECT_EQ(renderer->LastStats().meshes, 2);
-    const int w = Size().x, h = Size().y;
-    // Finds the pixel that shows a point of the world. The camera never moves in this test, so the
-    // same point lands on the same pixel in both frames.
-    auto at = [&](const std::vector<uint8_t>& png, glm::vec3 world) {
-        const glm::vec3 p = eng::Camera::Main()->WorldToViewportPoint(world, float(w) / h);
-        return PixelAt(png, w, int(p.x * w), int((1.0f - p.y) * h));
-    };
-    const Rgba near = at(first, {0, 0, 0});
+    // The camera never moves in this test, so the same point of the world lands on the same pixel
+    // in both frames.
+    const Rgba near = PixelOf(first, {0, 0, 0});
     EXPECT_GT(near.b, near.r + 60) << "blue water";
     // Facets tilt differently across the surface, and move with time.
     int differ = 0, moved = 0;
@@ -401,19 +433,21 @@
     // next spot in the same frame and with itself 1.5 seconds later; a change in blue of 3 or less
     // doesn't count.
     for (float z = -2.0f; z < 6.0f; z += 0.25f) {
-        const Rgba a = at(first, {0.3f, 0, z}), b = at(first, {0.3f, 0, z + 0.25f}), c = at(later, {0.3f, 0, z});
+        const Rgba a = PixelOf(first, {0.3f, 0, z});
+        const Rgba b = PixelOf(first, {0.3f, 0, z + 0.25f});
+        const Rgba c = PixelOf(later, {0.3f, 0, z});
         differ += std::abs(a.b - b.b) > 3 ? 1 : 0;
         moved += std::abs(a.b - c.b) > 3 ? 1 : 0;
     }
     EXPECT_GT(differ, 4) << "ripples, not one flat colour";
     EXPECT_GT(moved, 4) << "the ripples move";
-    const Rgba far = at(first, {0, 0, 40});
+    const Rgba far = PixelOf(first, {0, 0, 40});
     // Blue is high in near water already, so paleness is measured by red and green together.
     EXPECT_GT(far.r + far.g, near.r + near.g + 40) << "paler towards the horizon";
     // 0.05 inside the side at x = 3, and compared with open water at the same z so that distance
     // plays no part.
-    const Rgba side = at(first, {2.95f, 0, 2});
-    const Rgba middle = at(first, {0.5f, 0, 2});
+    const Rgba side = PixelOf(first, {2.95f, 0, 2});
+    const Rgba middle = PixelOf(first, {0.5f, 0, 2});
     EXPECT_GT(side.r, middle.r + 40) << "foam along the side";
 }
 
@@ -599,11 +633,9 @@
 }
 
 TEST_F(GlRendererDisplayTest, ABackdropStandsInForTheSceneWithoutAWarning) {
-    // The fixture's renderer goes first, so that two never exist at once on the same context.
-    renderer.reset();
     eng::RendererSettings settings;
     settings.backdrop = glm::vec4(0.2f, 0.4f, 0.6f, 1.0f);
-    renderer = std::make_unique<eng::GlRenderer>(settings);
+    Restart(settings);
     test::LogCapture log;
     renderer->RenderFrame(Size());
     EXPECT_EQ(log.CountAtLeast(eng::LogLevel::Warning), 0) << log.All();
